Stopping speech or closing the client does not cover the line that the speech worker has already taken from its queue. If the speech server is slow to accept the connection, and the player asks for silence in the meantime, that stale line is still spoken once the connection opens and is cancelled only afterwards. A shutdown during the same wait also still speaks it. In addition, a stop that comes just before shutdown can be lost, so the server is never told to be quiet. A stop or a shutdown should cover the line in hand, and a pending stop should still reach a connected server.

The worker exists because any call into the speech client may block, and opening the connection is the likeliest one to do so. The present loop in `run` moves a line out of `queue`, releases the mutex, opens the connection if there is none, and then calls `client->say` straight away. Between taking the line and speaking it, the loop never looks at `cancel` or `quit` again. That interval can be as long as `client->open` takes.

`stop` does its part correctly as far as the queue goes: it clears `queue`, sets `cancel` and wakes the worker. The line that `run` has already moved into its local variable is no longer in the queue, though, so clearing the queue does not touch it. When `open` returns true, the loop speaks that line and only then comes back to the top, where it finds `cancel` set. The backend contract says that a stop drops what is waiting, and from the player's side a line held up behind a connection attempt is still waiting.

Take one line, "hello", queued while nothing is connected, with `open` blocking for two seconds and a `stop` after one second. With the present code the client receives `open`, then `say("hello")`, then `cancel`. The player asked for silence, and a second later the program starts to talk. If a second line, "goodbye", is queued after the stop, the client receives `open`, `say("hello")`, `cancel`, `say("goodbye")`. The wanted order is `open`, `cancel`, `say("goodbye")`, and the new code gives exactly that.

Shutdown has the same hole. The destructor sets `quit`, but a worker that is inside `open` still goes on to call `say` when the connection comes up. That speaks a line for a window that is going away. It also makes one more call that may block, while the destructor waits for `done` for no longer than `shutdown_wait`, which is 250 milliseconds. Skipping that call gives the worker a better chance to finish within the wait.

The second problem is the order of the tests at the top of the loop. `quit` is tested before `cancel`, so if `stop` is followed closely by destruction while the worker is busy in a client call, the worker wakes to both flags and breaks out at once. The server never receives the cancel. What happens to speech it has already accepted when the connection merely closes is up to the server, and I would not rely on it falling silent.

For the first problem I look at both flags again at the last moment before `say`, under the mutex, after the connection attempt has returned. If either is set, the line is dropped and the flags are left as they are. The loop then finds `cancel` or `quit` at its next pass and acts on it as usual. Leaving the flag set matters: clearing it at the point where the line is dropped would need a second copy of the cancel handling.

An alternative is to leave the line at the front of the queue until the connection is up, so that `stop` clears it along with the rest. That would make the queue's size and its overflow rule in `say` depend on whether the worker is in the middle of connecting, and the oldest line could be popped by an overflow while the worker still counts on it. A counter raised by every `stop` and compared before speaking would also work, but the two existing flags already carry everything the check needs.

For the second problem I test `cancel` first and `quit` after it, but still before the queue is touched. With both flags set on an open connection, the worker now calls `client->cancel`, comes round again, sees `quit` and breaks. Queued lines are still abandoned at shutdown, because `quit` is examined before `queue.front()` is read. When there is no connection, the cancel step has nothing to call and costs one extra pass through the loop.

There is a price to that order. `client->cancel` may block too, and in that case the worker does not reach its exit, so the destructor runs into its timeout. That is acceptable, since the call happens on the worker's thread and the destructor's wait is bounded either way. A shutdown with no stop pending does not send a cancel; it is not a request for silence, and I do not want to turn it into one.

With a check added in the middle, the body of `run` would mix connecting, retrying, publishing the failure, checking flags and speaking, all around one unlocked stretch. I therefore split the client work into `connect`, `cancel_speech` and `speak`, and `run` keeps only the waiting and the order of decisions. The local `open` flag and `retry_at` have to outlive a single helper call, so they become members of the shared block, with the flag named `connected`. Only the worker thread uses them, so they need no lock, and a comment at the declarations says so. The clock alias moves into the struct because `retry_at` needs it there.

The retry behaviour stays the same. `retry_at` still starts at the clock's epoch, so the first attempt is immediate. A failed attempt still logs the same text, moves `retry_at` on by `retry_after` and publishes `failed` and `failure` under the mutex. That publication happens before the flag check, so a stop during an attempt that fails does not hide the failure from the window, which asks for it through `take_failure` and tells the player. Lines taken while there is no connection are still discarded until `retry_at` has passed.

Locking needs some care, because `std::mutex` is not recursive. `connect` and `speak` each take a short `lock_guard`, so both must be entered with the mutex free. `run` releases its `unique_lock` before calling any of the helpers and takes it again afterwards. In `speak` the guard sits in its own block, so it is gone before `client->say` is called; holding it there would make `say` and `stop` on the user-interface thread wait for a blocking client, which is the very thing this class prevents.

A small window remains by design: a stop can arrive after the check and before the client has begun the line. The worker then behaves as it does for a line already being spoken, so `client->say` returns and the cancel follows at the next pass. Closing that window would mean holding the mutex across the call, and that is not worth it.

Tests should use a fake client whose `open` waits until the test releases it. One case queues a line, waits until `open` has been entered, calls `stop`, queues a second line, releases `open`, and expects `cancel` followed by the second line, with the first never spoken. A second case destroys the worker during the blocked `open` and expects no `say` once it is released. A third case blocks inside `say`, calls `stop`, starts destruction so that both flags are set, then releases it and expects one `cancel`. An `open` that fails after a stop should still be reported once by `take_failure`.

@@ -2,8 +2,9 @@
  * Shares one heap block between the user-interface thread and a detached worker thread through a
  * shared_ptr, so the block lives as long as either needs it. say and stop only change the queue
  * and flags under the mutex and wake the worker. run takes one line at a time and calls the client
- * with the mutex released, so the caller never waits on a blocking client. The destructor sets
- * quit and waits, up to shutdown_wait, for run to set done.
+ * with the mutex released, so the caller never waits on a blocking client. A stop or a shutdown
+ * that comes while the connection opens also drops the line that run has taken. The destructor
+ * sets quit and waits, up to shutdown_wait, for run to set done.
  */
 #include "access/speech_worker.h"
 
@@ -15,12 +16,19 @@
 #include <thread>
 
 struct xirr_speech_worker::shared {
+    using clock_type = std::chrono::steady_clock;
+
+    // Once started, the worker thread alone uses client, connected and retry_at, without the mutex.
     std::unique_ptr<xirr_speech_client> client;
+    bool connected = false;
+    // Starts at the clock's epoch, so that the first try to connect is immediate.
+    clock_type::time_point retry_at{};
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
     std::deque<xirr_spoken_line> queue;
-    // Set by stop and cleared by run, which then cancels the client once.
+    // Set by stop and cleared by run, which then cancels the client once. speak drops its line when
+    // it finds this or quit set.
     bool cancel = false;
     bool quit = false;
     bool done = false;
@@ -29,56 +37,73 @@
     std::string failure;
     size_t dropped = 0;
 
+    // Each of these may block in the client, so they are entered with the mutex released.
+    void connect();
+    void cancel_speech();
+    void speak(const xirr_spoken_line &line);
     void run();
 };
 
-namespace {
+void xirr_speech_worker::shared::connect()
+{
+    if (connected || clock_type::now() < retry_at)
+        return;
+    std::string error;
+    connected = client->open(&error);
+    if (connected)
+        return;
+    xirr_debug_printf("xirr_speech_worker: cannot reach the speech server: %s\n", error.c_str());
+    retry_at = clock_type::now() + retry_after;
+    // The mutex is taken only to publish the failure; the blocking open ran without it.
+    std::lock_guard<std::mutex> guard(mutex);
+    failed = true;
+    failure = error;
+}
 
-using clock_type = std::chrono::steady_clock;
+void xirr_speech_worker::shared::cancel_speech()
+{
+    // Without an open connection there is nothing to cancel; stop already emptied the queue.
+    if (connected)
+        client->cancel();
+}
 
-}  // namespace
+void xirr_speech_worker::shared::speak(const xirr_spoken_line &line)
+{
+    connect();
+    // Until retry_at has passed, lines taken while not connected are discarded.
+    if (!connected)
+        return;
+    {
+        // open may have blocked for long. A stop or a shutdown that came meanwhile covers this
+        // line too; the flag stays set for run to act on.
+        std::lock_guard<std::mutex> guard(mutex);
+        if (quit || cancel)
+            return;
+    }
+    if (!client->say(line.text, line.priority))
+        xirr_debug_printf("xirr_speech_worker: the speech server refused a line\n");
+}
 
 void xirr_speech_worker::shared::run()
 {
-    bool open = false;
-    clock_type::time_point retry_at{};
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // quit is tested first, so any lines still queued are abandoned at shutdown.
         wake.wait(lock, [this] { return quit || cancel || !queue.empty(); });
-        if (quit)
-            break;
+        // cancel is tested first, so a stop that comes just before shutdown still takes effect.
         if (cancel) {
             cancel = false;
             lock.unlock();
-            // Without an open connection there is nothing to cancel; the queue was already emptied
-            // by stop.
-            if (open)
-                client->cancel();
+            cancel_speech();
             lock.lock();
             continue;
         }
+        // quit is tested before the queue, so any lines still queued are abandoned at shutdown.
+        if (quit)
+            break;
         xirr_spoken_line line = std::move(queue.front());
         queue.pop_front();
         lock.unlock();
-        // The connection opens on the first line after retry_at, which starts at the clock's epoch
-        // so that the first try is immediate. Until then, lines popped while not open are
-        // discarded.
-        if (!open && clock_type::now() >= retry_at) {
-            std::string error;
-            open = client->open(&error);
-            if (!open) {
-                xirr_debug_printf("xirr_speech_worker: cannot reach the speech server: %s\n", error.c_str());
-                retry_at = clock_type::now() + retry_after;
-                // The mutex is taken only to publish the failure; the blocking open ran without
-                // it.
-                std::lock_guard<std::mutex> guard(mutex);
-                failed = true;
-                failure = error;
-            }
-        }
-        if (open && !client->say(line.text, line.priority))
-            xirr_debug_printf("xirr_speech_worker: the speech server refused a line\n");
+        speak(line);
         lock.lock();
     }
     lock.unlock();
@@ -101,6 +126,8 @@
 xirr_speech_worker::~xirr_speech_worker()
 {
     std::unique_lock<std::mutex> lock(shared_->mutex);
+    // A line that waits for the connection to open is dropped too; a stop still pending is carried
+    // out first.
     shared_->quit = true;
     shared_->wake.notify_all();
     // On timeout the destructor returns with the thread still running; its reference keeps the
@@ -129,6 +156,7 @@
 {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->queue.clear();
+    // A line that run has taken is no longer in the queue; speak drops it when it sees cancel.
     shared_->cancel = true;
     shared_->wake.notify_one();
 }
